`engine::numbered_variant` numbers a file name inside a full path, but no test here calls it directly. Its result should be pinned for number 0, for an ordinary name, for names without an extension in a folder whose own name has a dot, and for the 255 limit. Callers that create files exclusively rely on it, so a misplaced number would send a file to the wrong folder.

The slots in `FileNamesTest` cover `type_and_split`, `unique_target` and `numbered_names`, and none of them is devoted to `numbered_variant`. Its header describes it as the n-th variant that `unique_target` tries, offered to callers that create files exclusively and move on when a name is taken meanwhile. Such callers choose the number themselves, so the function deserves checks of its own. The class comment says that splitting and numbering are tested on plain names, which leaves out what a path adds: a folder part that must stay untouched.

The mistake worth guarding against is splitting the whole path at its last dot. For `photos.2024/README` with number 1, that would give `photos_1.2024/README`, a file in a different folder, instead of `photos.2024/README_1`. I have no sign that the engine does this today, and the header promises that the number goes after the stem of the file name. The new rows only hold it to that promise. A second row puts `.profile` in the same folder with number 2 and expects `.profile_2`, because a leading dot does not start an extension.

I prefer a table with its own slot to more rows in `unique_target`. That test looks for a free name on the disk, so reaching number 12 there would mean creating all the names before it. `numbered_variant` takes the number as an argument, so nothing has to be created. I still join each relative path to `QDir::tempPath()` through `QDir::filePath`, on both the input and the expected side. The comparison is then between absolute paths, and the test does not depend on how a relative path would be treated. The class comment has to mention paths as well as names now, while its statement that only `unique_target` builds a folder stays true.

The length limit needs two rows, because it applies to the file name and not to the path. A stem of 250 letters with `.txt` and number 12 must shrink to 248 letters, since `_12.txt` takes 7 of the 255. In the other direction, a folder name of 200 letters holding a file with a 100-letter stem makes a path well over 255, yet the numbered name is only 106 long. It must therefore keep its whole stem and become 100 letters plus `_1.txt`. These names are ASCII, so the counts are the same in bytes and in UTF-16 units, and no row needs a Windows branch.

Two simple rows complete the table: `photos/IMG.JPG` comes back unchanged for number 0 and becomes `photos/IMG_3.JPG` for number 3. The expected values follow from the comments in the engine headers, so the rows should pass with the engine as it stands. The program itself does not change.

@@ -8,8 +8,8 @@
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name without that
 // ending once per row, where QFETCH reads the columns by name. The tests of splitting and
-// numbering work on plain names. Only unique_target builds a folder, because a free name depends
-// on what is already on the disk.
+// numbering work on plain names and paths. Only unique_target builds a folder, because a free
+// name depends on what is already on the disk.
 class FileNamesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -17,6 +17,8 @@
     void type_and_split();
     void unique_target_data();
     void unique_target();
+    void numbered_variant_data();
+    void numbered_variant();
     void numbered_names_data();
     void numbered_names();
 };
@@ -141,6 +143,35 @@
     QCOMPARE(files_test::folder_entries(scratch.path()).size(), present.size());
 }
 
+// Paths below the system's temporary folder. Only the file name may change, and nothing is created.
+void FileNamesTest::numbered_variant_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("itself") << "photos/IMG.JPG" << 0 << "photos/IMG.JPG";
+    QTest::newRow("numbered") << "photos/IMG.JPG" << 3 << "photos/IMG_3.JPG";
+    // The last dot of the path is in the folder here, and the number must not go there.
+    QTest::newRow("dot in folder only") << "photos.2024/README" << 1 << "photos.2024/README_1";
+    QTest::newRow("leading dot") << "photos.2024/.profile" << 2 << "photos.2024/.profile_2";
+    // "_12.txt" takes 7 of the 255, which leaves 248 for the stem.
+    const QString x250(250, QLatin1Char('x'));
+    QTest::newRow("stem shortened")
+        << "photos/" + x250 + ".txt" << 12 << "photos/" + x250.left(248) + "_12.txt";
+    // The limit is for the name alone: a path far over 255 leaves a short name whole.
+    const QString long_folder(200, QLatin1Char('d'));
+    const QString f100(100, QLatin1Char('f'));
+    QTest::newRow("folder not counted")
+        << long_folder + "/" + f100 + ".txt" << 1 << long_folder + "/" + f100 + "_1.txt";
+}
+
+void FileNamesTest::numbered_variant() {
+    QFETCH(QString, path);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    const QDir dir(QDir::tempPath());
+    QCOMPARE(engine::numbered_variant(dir.filePath(path), n), dir.filePath(expected));
+}
+
 // Names in the system's own bytes; every result must fit 255 bytes and keep the number.
 void FileNamesTest::numbered_names_data() {
     QTest::addColumn<QByteArray>("name");
